The rotation tests for the house ads check only part of the formats. The reshuffle at the end of a list is tested for icon and native ads, but not for banner, interstitial and interstitial video ads. The repeat of the start-up draw is compared for the same two lists only. The check that house-ad draws leave the engine's generator alone runs without any projects to shuffle. Please extend these tests to the other formats, and also cover the first lap after start-up and the independence of the icon, native and video counters, so that a mistake in one format's rotation is caught.

The reshuffle test puts {0, 1, 2} into IconAds and {3, 4} into NativeAds, runs four laps and checks both lists. Its name speaks of the other formats, meaning those besides video and native video, yet BannerAds, InterstitialAds and InterstitialVideoAds never appear in it. If SetNextAdCounter reshuffled the banner list too early, or took no seed for it, this test would still pass. That is the main gap I want to close.

The start-up test has a smaller gap of the same kind. Its first loop compares all six lists with a shuffle seeded by r + k, which is thorough. The repeat with the same draw, however, compares only IconAds and NativeAds between the two managers. A banner or interstitial list that came out differently the second time would go unnoticed, although the message promises that the same draw shows the same projects.

The generator test has a different weakness. It creates a bare manager, gives it one adData entry with two promo messages and calls ShuffleAdCounters, but puts no project into any list. The lists are probably empty at that point, so the shuffles have nothing to reorder. The later reshuffles through SetNextAdCounter are not called there at all. The claim that the engine's sequence stays untouched therefore rests on less work than a real run performs.

What these places lack is a common way to name a format together with its list. The start-up test spells out the six member addresses twice, and the reshuffle test handles its two lists by hand. I add a small Format struct to the fixture, holding an AdTypes value and a pointer to the list member, and a Formats function that returns the six pairs. A Fill helper gives every one of those lists the same projects.

The order inside Formats matters, because the start-up test hands out seeds r + 1 to r + 6 while walking it. I keep the order of the present initializer: icon, banner, interstitial, interstitial video, video, native. NativeVideoAds stays out, since it is meant to be the same list as VideoAds and would otherwise be visited twice.

Format points at the list member of the manager and not at the vector inside it. The tests already dereference twice to reach the numbers, and keeping that form means a reshuffle may either reorder the vector or put a new one in place without leaving the test with a stale pointer. Taking the member's type with decltype also avoids repeating a declaration that belongs to the manager.

For the reshuffle test I considered copying the icon block three more times. That would repeat the same steps five times and make the seed arithmetic hard to follow. Walking the formats in a loop, with one expected order per format, states the rule once. I drop the VIDEO entry from the walk, because video and native video follow one cyclic order without reshuffling, as the name of the neighbouring test says.

The lists get mostly different lengths and no shared project numbers: three icons, four banners, two interstitials, five interstitial videos and two native ads. If a step for one format measured another format's list, most mix-ups would show up as a reshuffle at the wrong step. Every list is compared before each step and again after its last one, so both an early and a late reshuffle fail.

Take the first lap as an example. Today {0, 1, 2} is reordered with seed 0 after three icon steps, and {3, 4} with seed 1 after two native steps, so four laps end with seedValue at 7. In the new walk the icon list still takes seed 0, the banner list {3, 4, 5, 6} takes seed 1 after four steps, and the native list takes seed 4. Four laps over five formats make twenty reshuffles, and seedValue ends at 19.

The checks on the counters must not become weaker in this rewrite. currentIcon is compared with the step during an icon lap and with 0 while the other formats advance, and currentNative is treated the same way. I have no names for the banner and interstitial counters that I can rely on from these lines, so their position is judged only by when their list and seedValue change. That is also what decides which project is shown.

The laps run one format after another, so each counter is back at its start before the next format moves. For that reason I want a separate test in which no list finishes. It gives every list four projects and steps each of the seven types once. After all seven steps currentIcon and currentNative are 1, currentVideo is 2 because VIDEO and NATIVEVIDEO both move it, the lists are unchanged and seedValue is still -1.

The passage from start-up to the first reshuffle also deserves its own test. The reshuffle test begins with hand-written lists and never calls ShuffleAdCounters. The new case fills the lists, shuffles them as start-up does, remembers each order and completes one lap of six steps. The icon list must then equal its start-up order shuffled with seed 0, and the banner list its own with seed 1. The video list must keep its order and leave seedValue alone, so the native list takes seed 4.

In the generator test, Fill runs before ShuffleAdCounters, and afterwards each format advances six steps, which finishes its list of six projects. The expected engine draw is still the first one after seeding with 5, so the final comparison keeps its meaning. It now also covers shuffles that have elements to move and the reshuffles at the end of a list. The existing call to ShuffleAdCounters is already held to this check, so I expect the shuffle to use a generator of its own.

All of this stays inside the tests, and the behaviour they describe is the one the present names and checks already state. The failure messages print the numeric value of the format, which is enough to find the faulty one, since the loops hide which list is being compared. What still has to be confirmed by running the suite is that the banner and the two interstitial formats follow the rule which the test name gives them.

@@ -8,6 +8,26 @@
 
 class HouseAdsRotationTest : public HouseAdsTest {
  protected:
+  using AdList = decltype(TovanAds::IconAds);
+  struct Format {
+    AdTypes type;
+    AdList* list;  // the manager's member, so a list put in its place is seen too
+  };
+  // The six lists in the order in which the start-up shuffle hands out its seeds. NativeVideoAds is
+  // left out because it is meant to be the very list of VideoAds.
+  static std::vector<Format> Formats(TovanAds* ads) {
+    return {{AdTypes::ICON, &ads->IconAds},
+            {AdTypes::BANNER, &ads->BannerAds},
+            {AdTypes::INTERSTITIAL, &ads->InterstitialAds},
+            {AdTypes::INTERSTITIALVIDEO, &ads->InterstitialVideoAds},
+            {AdTypes::VIDEO, &ads->VideoAds},
+            {AdTypes::NATIVE, &ads->NativeAds}};
+  }
+  // Gives each of the six lists the same projects.
+  static void Fill(TovanAds* ads, const std::vector<int>& projects) {
+    for (const Format& format : Formats(ads)) **format.list = projects;
+  }
+
   // A manager that has not started (no server): enough for rotation and gates.
   TovanAds* Bare() {
     // Initialize is not called, so no start-up runs and the lists and counters hold what the test
@@ -61,9 +81,7 @@
 TEST_F(HouseAdsRotationTest, TheStartUpShuffleUsesSeedsROnePlusOneToSixAndSharesTheVideoList) {
   auto run = [&] {
     TovanAds* ads = Bare();
-    for (auto* list : {&ads->IconAds, &ads->BannerAds, &ads->InterstitialAds, &ads->InterstitialVideoAds, &ads->VideoAds,
-                       &ads->NativeAds})
-      **list = {0, 1, 2, 3, 4, 5};
+    Fill(ads, {0, 1, 2, 3, 4, 5});
     // Fixing the generator just before the call makes the draw inside ShuffleAdCounters
     // repeatable.
     TovanUtils::InitState(42);
@@ -75,13 +93,12 @@
   // Seeding with 42 again replays the draw the manager made, which gives the base r of its seeds.
   const int r = TovanUtils::Range(0, 10);
   int k = 1;
-  for (auto* list : {&first->IconAds, &first->BannerAds, &first->InterstitialAds, &first->InterstitialVideoAds,
-                     &first->VideoAds, &first->NativeAds}) {
+  for (const Format& format : Formats(first)) {
     std::vector<int> expected{0, 1, 2, 3, 4, 5};
     // The order of the lists matters: icons take r + 1 and native ads r + 6, so r = 3 would mean
     // seeds 4 to 9. The message prints k - 1 because k has already moved on.
     TovanUtils::Shuffle(expected, r + k++);
-    EXPECT_EQ(**list, expected) << "list " << k - 1;
+    EXPECT_EQ(**format.list, expected) << "list " << k - 1;
   }
   // Compares the pointers, not the contents: native video must use the very same list, so that
   // both formats follow one order.
@@ -91,8 +108,11 @@
   EXPECT_EQ(first->seedValue, -1);
   EXPECT_EQ(first->currentIcon, 0);
   TovanAds* second = run();
-  EXPECT_EQ(*second->IconAds, *first->IconAds) << "the same draw shows the same projects";
-  EXPECT_EQ(*second->NativeAds, *first->NativeAds);
+  const std::vector<Format> before = Formats(first);
+  const std::vector<Format> again = Formats(second);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(**again[i].list, **before[i].list)
+        << "the same draw shows the same projects, format " << static_cast<int>(before[i].type);
 }
 
 TEST_F(HouseAdsRotationTest, HouseAdDrawsLeaveTheEnginesSharedGeneratorAlone) {
@@ -105,11 +125,52 @@
   TovanAds* ads = Bare();
   ads->adData.resize(1);
   ads->adData[0].promoMessage = std::vector<std::string>{"a", "b"};
+  // The shuffles need projects to reorder; without any they might not draw at all.
+  Fill(ads, {0, 1, 2, 3, 4, 5});
   ads->ShuffleAdCounters();
+  // Six steps finish a list of six, so the later reshuffles run as well.
+  for (const Format& format : Formats(ads))
+    for (int step = 0; step < 6; ++step) ads->SetNextAdCounter(format.type);
   ads->GetPromoText(0);
   TovanUtils::GetAppRatingFill();
   TovanUtils::GetAppRatingValue();
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected) << "the puzzle's levels do not depend on the ads shown";
+}
+
+TEST_F(HouseAdsRotationTest, AStepLeavesTheCountersOfTheOtherFormatsAlone) {
+  TovanAds* ads = Bare();
+  const std::vector<int> projects{0, 1, 2, 3};
+  Fill(ads, projects);
+  ads->NativeVideoAds = ads->VideoAds;
+  int icon = 0, native = 0, video = 0;
+  for (AdTypes t : {AdTypes::ICON, AdTypes::BANNER, AdTypes::INTERSTITIAL, AdTypes::INTERSTITIALVIDEO, AdTypes::VIDEO,
+                    AdTypes::NATIVE, AdTypes::NATIVEVIDEO}) {
+    ads->SetNextAdCounter(t);
+    icon += t == AdTypes::ICON;
+    native += t == AdTypes::NATIVE;
+    video += t == AdTypes::VIDEO || t == AdTypes::NATIVEVIDEO;
+    EXPECT_EQ(ads->currentIcon, icon) << "after format " << static_cast<int>(t);
+    EXPECT_EQ(ads->currentNative, native) << "after format " << static_cast<int>(t);
+    EXPECT_EQ(ads->currentVideo, video) << "after format " << static_cast<int>(t);
+  }
+  // No format has come to the end of its four projects, so nothing is reshuffled yet.
+  for (const Format& format : Formats(ads)) EXPECT_EQ(**format.list, projects) << static_cast<int>(format.type);
+  EXPECT_EQ(ads->seedValue, -1);
+}
+
+TEST_F(HouseAdsRotationTest, TheFirstLapAfterStartUpReshufflesTheStartUpOrderFromSeedZero) {
+  TovanAds* ads = Bare();
+  Fill(ads, {0, 1, 2, 3, 4, 5});
+  ads->ShuffleAdCounters();
+  int seed = -1;
+  for (const Format& format : Formats(ads)) {
+    std::vector<int> expected = **format.list;
+    for (int step = 0; step < 6; ++step) ads->SetNextAdCounter(format.type);
+    // Video only wraps: it keeps its start-up order and takes no seed from the others.
+    if (format.type != AdTypes::VIDEO) TovanUtils::Shuffle(expected, ++seed);
+    EXPECT_EQ(**format.list, expected) << "format " << static_cast<int>(format.type);
+    EXPECT_EQ(ads->seedValue, seed) << "format " << static_cast<int>(format.type);
+  }
 }
 
 TEST_F(HouseAdsRotationTest, VideoAndNativeVideoWalkOneCyclicOrderWithoutReshuffling) {
@@ -133,30 +194,40 @@
 
 TEST_F(HouseAdsRotationTest, TheOtherFormatsReshuffleAtTheEndOfTheirListWithOneSharedSeed) {
   TovanAds* ads = Bare();
+  // Mostly different lengths and no shared project, so that mixing up two formats shows.
   *ads->IconAds = {0, 1, 2};
-  *ads->NativeAds = {3, 4};
-  std::vector<int> iconExpected{0, 1, 2};
-  std::vector<int> nativeExpected{3, 4};
+  *ads->BannerAds = {3, 4, 5, 6};
+  *ads->InterstitialAds = {7, 8};
+  *ads->InterstitialVideoAds = {9, 10, 11, 12, 13};
+  *ads->NativeAds = {14, 15};
+  std::vector<Format> formats = Formats(ads);
+  std::erase_if(formats, [](const Format& format) { return format.type == AdTypes::VIDEO; });
+  std::vector<std::vector<int>> expected;
+  for (const Format& format : formats) expected.push_back(**format.list);
   int seed = -1;
-  // Each lap finishes the icon list in three steps and the native list in two, taking two seeds:
-  // lap 0 uses 0 and 1, lap 3 uses 6 and 7.
+  // Each lap finishes the five lists one after the other, taking five seeds: lap 0 uses 0 to 4,
+  // lap 3 uses 15 to 19.
   for (int lap = 0; lap < 4; ++lap) {
-    for (int step = 0; step < 3; ++step) {
-      EXPECT_EQ(*ads->IconAds, iconExpected);
-      EXPECT_EQ(ads->currentIcon, step);
-      ads->SetNextAdCounter(AdTypes::ICON);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const Format& format = formats[i];
+      const int id = static_cast<int>(format.type);
+      const int length = static_cast<int>(expected[i].size());
+      for (int step = 0; step < length; ++step) {
+        EXPECT_EQ(**format.list, expected[i]) << "format " << id << ", lap " << lap << ", step " << step;
+        EXPECT_EQ(ads->seedValue, seed) << "format " << id << ", lap " << lap << ", step " << step;
+        EXPECT_EQ(ads->currentIcon, format.type == AdTypes::ICON ? step : 0);
+        EXPECT_EQ(ads->currentNative, format.type == AdTypes::NATIVE ? step : 0);
+        ads->SetNextAdCounter(format.type);
+      }
+      // The shuffles build on each other: the expected list is reordered from its last order, not
+      // from the one it began with.
+      TovanUtils::Shuffle(expected[i], ++seed);
+      EXPECT_EQ(**format.list, expected[i]) << "format " << id << ", end of lap " << lap;
+      EXPECT_EQ(ads->currentIcon, 0);
+      EXPECT_EQ(ads->currentNative, 0);
     }
-    // The shuffles build on each other: the expected list is reordered from its last order, not
-    // from 0, 1, 2.
-    TovanUtils::Shuffle(iconExpected, ++seed);
-    // The native list's lap takes the next seed of the same counter.
-    ads->SetNextAdCounter(AdTypes::NATIVE);
-    ads->SetNextAdCounter(AdTypes::NATIVE);
-    TovanUtils::Shuffle(nativeExpected, ++seed);
-    EXPECT_EQ(*ads->NativeAds, nativeExpected);
-    EXPECT_EQ(ads->currentNative, 0);
-  }
-  EXPECT_EQ(ads->seedValue, 7) << "seeds 0..7 over eight reshuffles";
+  }
+  EXPECT_EQ(ads->seedValue, 19) << "seeds 0..19 over twenty reshuffles";
 }
 
 TEST_F(HouseAdsRotationTest, APromoLineIsOneOfTheEntrysMessagesAndEmptyWithoutAny) {
